When the audio rows and text slots together do not fit the context, the Granite NAR run still puts the clip through the whole projector before refusing it as too long. That work is wasted on exactly the clips where it costs most. If the projector itself fails on such a clip, the caller can get that failure instead of the advice to shorten the audio.

Refuse these inputs before the projector allocates its buffers or computes, with the same status and message as today. A refused run should leave no audio rows on the session. Inputs that fit must give the same result as now.

The length check in run sits after the projector block. By then the projector graph has been allocated on the scheduler and computed, and its rows have been copied into s.audio_rows. Only then does the code build the slots, ask lm_run::session_context for cap, and compare s.n_audio + n_text with it. A clip that cannot fit therefore pays for the full projector pass before it gets ORVEL_STATUS_AUDIO_TOO_LONG.

The cost is not only time. Any failure between building the projector graph and the check ends the run with its own status, so a clip that is simply too long can probably be reported as a memory or compute problem. The longer the clip, the larger that graph is, so this is most likely on the inputs the check is meant to catch. The caller then misses the one message that gives both token counts and says to shorten the audio.

The check does not need anything the projector computes. n_text follows from the hypothesis, which is complete once the encoder step has finished. s.n_audio is the smaller of pg.n_rows and T / hp.prj_downsample_rate, and pg is a const ProjectorGraph returned by build_projector_graph, so n_rows has its final value as soon as the graph is built. Both counts are therefore known before ggml_backend_sched_reset, and that is where I want the comparison. The slots have to be built ahead of the projector block, in the function's own scope, because the text model uses them and n_text later.

I considered checking even earlier, before the encoder, with T / hp.prj_downsample_rate and the minimum of 8 slots. That would save more, but it would change results: an empty first hypothesis ends the run as a success with empty text, so a long silent clip that succeeds today would start to be refused. I also do not want to compute the row count before the graph exists, because that would repeat the projector's window arithmetic here and the two could drift apart. Checking right after the graph is built keeps one source for n_rows. It still costs a small graph context and the tensor records, but no compute buffer.

Take T = 31, a block of 15 and a rate of 5. The graph makes 9 rows and 31 / 5 leaves 6, so s.n_audio is 6. A hypothesis of two ids gives 8 slots, and the sum is 14. With a cap of 10, the present code computes the projector, copies 6 rows and then refuses the input. With the check moved, the same input is refused with the same "6 audio + 8 text tokens" figures before the scheduler is reset for the projector. With a cap of 14 the comparison is 14 > 14, which is false, so the run goes on in both versions.

One side effect needs care. Today a refused run leaves its own rows in s.audio_rows next to its own s.n_audio. If I only moved the check, a refusal would leave the rows of an earlier run beside the new count. I clear the vector when the count is set, so a refused run holds a count and no rows. An accepted run is unaffected, because the resize and the copy still happen after the compute.

When dumping is on, a refused input also stops producing proj.qformer.out and proj.out, since the projector no longer runs for it. That follows directly from the request. The division by dec_embedding_multiplier stays where it is, and it only ever sees rows that passed the check. The comments about padding and about the shared context move with the code they explain, and the summary at the top of the file should say where the refusal happens.

A test should open a session whose n_ctx is too small for a clip with a non-empty hypothesis, and expect ORVEL_STATUS_AUDIO_TOO_LONG with an empty audio_rows. The second expectation tells the two orders apart, because today the rows are already filled at that point whenever s.n_audio is above 0. A second case should set the context to exactly the sum and expect the run to pass the check, and a third should confirm that an empty hypothesis still succeeds under a small context.

@@ -3,7 +3,8 @@
  * hypothesis, the projector, and one pass of the text model. The three graphs share the session's
  * scheduler one after another, so whatever a later step needs is copied into host vectors before
  * the scheduler is reset. An empty first hypothesis ends the run early as a success with empty
- * text. Otherwise the hypothesis is spread over slots, and the text model answers for all slots at
+ * text. Otherwise the hypothesis is spread over slots, and audio rows plus slots that exceed the
+ * context are refused before the projector computes. The text model then answers for all slots at
  * once instead of token by token. A failing step returns its status before finish marks the
  * session as having a result.
  */
@@ -239,6 +240,11 @@
         return ORVEL_STATUS_OK;
     }
 
+    // Built ahead of the projector, because the length check there needs the number of slots.
+    std::vector<int32_t> slots;
+    add_insertion_slots(hyp, hp.eos_id, slots);
+    const int32_t n_text = static_cast<int32_t>(slots.size());
+
     // ---- projector ----
     {
         ScopedCtx pc(16);
@@ -249,6 +255,22 @@
         }
         const ProjectorGraph pg = build_projector_graph(pc.ctx, m->weights, hp, T);
         if (pg.graph == nullptr || pg.out == nullptr) return ORVEL_STATUS_GGUF_LOAD_ERROR;
+        // Leaves out rows that stand for padding. With T = 31, a block of 15 and a rate of 5 the
+        // graph makes 9 rows, but 31 / 5 leaves 6. Fewer frames than the rate leave no audio row
+        // at all. The rows of an earlier run go now, so that a refusal below does not keep them.
+        s.n_audio = std::min(pg.n_rows, T / hp.prj_downsample_rate);
+        s.audio_rows.clear();
+        // Audio rows and slots share one context, so their sum is held against the cap, in 64
+        // bits. A hypothesis of N ids takes at least 2N + 1 of these positions. Both counts are
+        // known once the graph is built, so the check comes before the projector's allocation.
+        const int32_t cap = lm_run::session_context(s.n_ctx, hp.dec_max_position_embeddings);
+        if (static_cast<int64_t>(s.n_audio) + n_text > cap) {
+            log_msg(ORVEL_LOG_LEVEL_ERROR,
+                    "granite_nar run: input too long \xe2\x80\x94 %d audio + %d text tokens exceed the %d-token context. "
+                    "Shorten audio or see orvel_capabilities.max_audio_ms.",
+                    s.n_audio, n_text, cap);
+            return ORVEL_STATUS_AUDIO_TOO_LONG;
+        }
         // A scheduler must be reset before it can take a different graph. From here on the
         // encoder's tensors can no longer be read; only the host copies remain.
         ggml_backend_sched_reset(sched);
@@ -271,29 +293,13 @@
             dump_if("proj.qformer.out", pg.qformer_out, "projector");
             dump_if("proj.out", pg.out_dump, "projector");
         }
-        // Drops rows that stand for padding. With T = 31, a block of 15 and a rate of 5 the graph
-        // makes 9 rows, but 31 / 5 leaves 6. The rows are in time order with padding last, so
-        // copying the front of the tensor is enough. Fewer frames than the rate leave no audio row
-        // at all.
-        s.n_audio = std::min(pg.n_rows, T / hp.prj_downsample_rate);
+        // The rows are in time order with padding last, so copying the front of the tensor is
+        // enough.
         s.audio_rows.resize(static_cast<size_t>(std::max(0, s.n_audio)) * static_cast<size_t>(hp.prj_llm_dim));
         if (!s.audio_rows.empty())
             ggml_backend_tensor_get(pg.out, s.audio_rows.data(), 0, s.audio_rows.size() * sizeof(float));
     }
 
-    std::vector<int32_t> slots;
-    add_insertion_slots(hyp, hp.eos_id, slots);
-    const int32_t n_text = static_cast<int32_t>(slots.size());
-    // Audio rows and slots share one context, so their sum is held against the cap, in 64 bits. A
-    // hypothesis of N ids takes at least 2N + 1 of these positions.
-    const int32_t cap = lm_run::session_context(s.n_ctx, hp.dec_max_position_embeddings);
-    if (static_cast<int64_t>(s.n_audio) + n_text > cap) {
-        log_msg(ORVEL_LOG_LEVEL_ERROR,
-                "granite_nar run: input too long \xe2\x80\x94 %d audio + %d text tokens exceed the %d-token context. "
-                "Shorten audio or see orvel_capabilities.max_audio_ms.",
-                s.n_audio, n_text, cap);
-        return ORVEL_STATUS_AUDIO_TOO_LONG;
-    }
     // The graph scales every row by the embedding multiplier; the audio rows
     // enter divided by it, so only the token embeddings end up scaled.
     if (hp.dec_embedding_multiplier > 0.0f)
